Batches of real transforms are done in blocks that are meant to stay in the second-level cache, but the block size assumes 192 KiB for one side on every processor. Where that cache is 256 KiB, the input and output of a block don't fit together; where it is 2 MiB, much of it goes unused. Blocks, and the work memory that goes with them, should follow the cache size that the core reports. A 1 MiB cache, or an unknown one, must give today's sizes, and caches above 2 MiB should count as 2 MiB so that work memory stays bounded.

The block size for a batch of real transforms comes from one constant, block_bytes, which is 192 KiB and is described as the size of one side. make_real_plan divides it by the bytes of one transform and then by plan->group, keeps the quotient between 1 and 64, and multiplies it by plan->group again. Nothing in that calculation depends on the processor.

The plan's own header says that a block is chosen so that both sides stay in the second-level cache. Two sides of 192 KiB are 384 KiB. That suits a cache of 1 MiB and leaves room for tables and work memory, but it can't fit into 256 KiB, which is a common size among the older processors with 128-bit vectors. On such a processor the blocks miss the purpose for which they exist.

The existing example of odd n = 1001 in double shows it. One transform takes 8008 bytes, 196608 / 8008 is 24, and with a group of 8 the block is 24 transforms. One side is then 192192 bytes and both are 384384, against 262144 bytes of cache. By the time the block is finished, part of what it loaded has probably been evicted.

The core already answers the question: ork_serv_get_cache_size(2) returns the bytes of the second level, or 0 when it is absent. The services header declares it, and core_imports.h lists it among the routines that transforms take from the core, so neither a new import nor a new include is needed. ork_serv_cache_info would also do, but it fills a whole structure of which I need one number.

I keep the proportion that the constant implies for 1 MiB, which is 3/16 for a side. With 1 MiB the result is exactly 192 KiB again, so block and lines come out as they do now. A larger fraction such as 3/8 would fit small caches more tightly, but it would also change the sizes on 1 MiB processors, and I see no ground for that in the code.

For 256 KiB the side becomes 49152 bytes. With n = 1001 in double, 49152 / 8008 is 6, which is less than one group of 8, so the lower limit of one group applies and the block is 8 transforms. Both sides together are 128128 bytes, which is under half the cache. With 2 MiB the side is 393216 bytes, the quotient is 49, and the block is 48.

The number of lines in work memory depends on the same constant: when there are more than 4 lines and they exceed 4 * block_bytes, only 4 are kept. That threshold has to scale along with the side, or a small cache would get small blocks beside work memory sized for a large one. Take n = 10001 in double: the block is 8 and a line is 80016 bytes, so 8 lines are 640128 bytes. That is under the present threshold of 786432, but over the 196608 that belongs to 256 KiB, so there lines becomes 4.

Unusual reports need an answer. Zero means that the core knows nothing, and then I assume 1 MiB, which gives today's sizes. A negative value is treated the same way. A very small positive value needs no special case, because the block never falls below one group and lines never falls below 4 unless the block itself is smaller.

At the other end I let anything above 2 MiB count as 2 MiB. Since lines are cut to 4 once they exceed four sides, that keeps more than 4 lines within 1.5 MiB of work memory. Without the limit, a processor or a virtual machine that reports a very large second level would make each thread's work memory grow with it, and the limit of 64 groups alone doesn't prevent that for medium lengths.

What can go wrong is code elsewhere that relies on particular values of block or lines. The block stays a multiple of the group between 1 and 64 groups, and lines is still either the block or 4, so every value that can appear has a form that some length already produces today. The group itself isn't touched, so threads still divide batches at the same multiples. Results should probably keep their bits for that reason, but a comparison between cache sizes is worth making before I rely on it.

Callers do see one difference: the work memory that a plan asks for now depends on the processor as well as on the length. They obtain it from work_bytes rather than computing it themselves, and the value is stored in the plan, so it stays the same for the plan's whole life. I say so in a comment at work_bytes. The cache is read once while the plan is made and never during a transform, so a plan can't disagree with itself.

For the structure, I separate the arithmetic from the query. side_bytes, block_of and lines_of are constexpr functions of plain numbers, and size_blocks is the one place that asks the core and fills in block and lines. make_real_plan calls it as soon as the length is planned, since group and line must be set by then, and before the inner work is sized, because the complex plan may run a whole block. The local variable bytes goes away, so the room for n complex numbers is computed from n and sizeof(R) directly.

Being constexpr, the arithmetic can be pinned down by static_assert beside it, for any cache size and regardless of the machine that builds the library. I check that 0 and 1 MiB give 192 KiB, that n = 1001 gives blocks of 8, 24 and 48 for 256 KiB, 1 MiB and 2 MiB, and that the lines for n = 10001 and n = 100001 come out as calculated. These replace the worked examples in the old comments, which were right only for the fixed constant.

A run-time test would complement this by transforming a batch longer than one block, with an odd and an even length, while the core reports 0, 256 KiB, 1 MiB and 2 MiB in turn. It should find the results equal in all four cases, and the same work_bytes for 0 and 1 MiB. It should also see that a report of 4 MiB gives the same work_bytes as 2 MiB.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Plans for real transforms: which way a length goes, its constants, its work memory.
+// Plans for real transforms: which way a length goes, its constants, its work memory, and how many transforms of a
+// batch are done at once, which depends on the processor's second-level cache.
 #include "dft/engine/roots.h"
 #include "dft/lines.h"
 #include "dft/real/real_plan.h"
@@ -8,14 +9,56 @@
 namespace ork::dft {
 namespace {
 
-// 192 KiB, used below to size blocks of transforms.
-constexpr std::int64_t block_bytes = 192 << 10; // of one side
+// One side of a block of transforms takes 3/16 of the second-level cache. So both sides fill less than half of it, and
+// tables and work memory have room beside them.
+constexpr std::int64_t side_parts = 3, cache_parts = 16;
+// Bytes of second-level cache that are assumed when the core knows of none; a side is 192 KiB then.
+constexpr std::int64_t usual_cache = 1 << 20;
+// Larger caches count as this one, which keeps work memory within bounds.
+constexpr std::int64_t largest_cache = 2 << 20;
+// A block has no more groups of transforms than this, however short they are.
+constexpr std::int64_t most_groups = 64;
 
 template <class T>
 T* allocate(std::int64_t count)
 {
     return static_cast<T*>(ork_serv_malloc(static_cast<std::int64_t>(sizeof(T)) * count, 64));
 }
+
+// Bytes for one side of a block when the second-level cache has `cache` bytes; 0 stands for an unknown one.
+constexpr std::int64_t side_bytes(std::int64_t cache)
+{
+    if (cache <= 0) cache = usual_cache;
+    if (cache > largest_cache) cache = largest_cache;
+    return cache / cache_parts * side_parts;
+}
+
+// Transforms of a block: as many whole groups as fit into `side` bytes, between 1 and most_groups. One transform has
+// `bytes` bytes on a side.
+constexpr std::int64_t block_of(std::int64_t bytes, std::int64_t group_size, std::int64_t side)
+{
+    const std::int64_t fit = side / bytes / group_size;
+    return (fit < 1 ? 1 : fit > most_groups ? most_groups : fit) * group_size;
+}
+
+// Lines of work memory, of `line_bytes` each: one for every transform of a block. Long transforms go through work
+// memory in fours, half a cache line of each column of a matrix.
+constexpr std::int64_t lines_of(std::int64_t block, std::int64_t line_bytes, std::int64_t side)
+{
+    return block > 4 && block * line_bytes > 4 * side ? 4 : block;
+}
+
+static_assert(side_bytes(0) == 192 << 10 && side_bytes(1 << 20) == 192 << 10);
+static_assert(side_bytes(4 << 20) == side_bytes(2 << 20));
+// Odd n = 1001 in double, in groups of 8: both sides of a block stay in caches of 256 KiB, 1 MiB and 2 MiB.
+static_assert(block_of(8008, 8, side_bytes(256 << 10)) == 8);
+static_assert(block_of(8008, 8, side_bytes(1 << 20)) == 24);
+static_assert(block_of(8008, 8, side_bytes(2 << 20)) == 48);
+// n = 10001 in double has lines of 10002 numbers, and 8 of them are too many for a cache of 256 KiB only; those of
+// n = 100001 are too many for 1 MiB as well.
+static_assert(lines_of(8, 80016, side_bytes(256 << 10)) == 4);
+static_assert(lines_of(8, 80016, side_bytes(1 << 20)) == 8);
+static_assert(lines_of(8, 800016, side_bytes(1 << 20)) == 4);
 
 // g[k] = (1 - i exp(-2 pi i k / n))/2 for 0 < k < n/4. Only about sqrt(n) roots are computed as such; the others are
 // products of two, with 64-bit mantissas, which leaves an error below 2^-61.
@@ -78,6 +121,16 @@
     return plan.odd == nullptr ? make_plan(plan.n, &plan.complex) : 0;
 }
 
+// Sets block and lines from n, group and line, for the cache of this processor.
+template <class R>
+void size_blocks(RealPlan<R>& plan)
+{
+    const auto real = static_cast<std::int64_t>(sizeof(R));
+    const std::int64_t side = side_bytes(ork_serv_get_cache_size(2));
+    plan.block = block_of(plan.n * real, plan.group, side);
+    plan.lines = lines_of(plan.block, plan.line * real, side);
+}
+
 } // namespace
 
 template <class R>
@@ -92,16 +145,8 @@
         free_real_plan(plan);
         return 1;
     }
-    // For odd n = 1001 in double: 196608 / 8008 = 24 and 24 / 8 = 3, so block is 24, kept between
-    // 1 and 64 groups.
-    const std::int64_t bytes = n * static_cast<std::int64_t>(sizeof(R)), fit = block_bytes / bytes / plan->group;
-    plan->block = (fit < 1 ? 1 : fit > 64 ? 64 : fit) * plan->group;
-    // Long transforms go through work memory in fours, half a cache line of each column of a matrix.
-    plan->lines = plan->block;
-    // For n = 100001 in double, block is 8, and 8 lines of 100002 numbers exceed 4 block_bytes, so
-    // lines becomes 4.
-    if (plan->lines > 4 && plan->lines * plan->line * static_cast<std::int64_t>(sizeof(R)) > 4 * block_bytes)
-        plan->lines = 4;
+    // Group and line are known now, and the work memory below depends on block and lines.
+    size_blocks(*plan);
     std::size_t inner = plan->odd != nullptr ? work_bytes(*plan->odd) : 0;
     if (plan->complex != nullptr) {
         // The complex plan may run one transform or a whole block, so its work is sized for the
@@ -113,7 +158,8 @@
     plan->lines_offset = plan->whole_offset;
     // whole_forward and whole_backward need n complex numbers of R at whole_offset, before the
     // lines.
-    if (!even && plan->complex != nullptr) plan->lines_offset += whole_lines(static_cast<std::size_t>(2 * bytes));
+    if (!even && plan->complex != nullptr)
+        plan->lines_offset += whole_lines(static_cast<std::size_t>(2 * n) * sizeof(R));
     plan->work_bytes = plan->lines_offset + static_cast<std::size_t>(plan->lines * plan->line) * sizeof(R);
     *result = plan;
     return 0;
@@ -137,6 +183,7 @@
 template <class R>
 std::size_t work_bytes(const RealPlan<R>& plan)
 {
+    // It differs between processors, as blocks follow the cache, but is settled once the plan is made.
     return plan.work_bytes;
 }
 template <class R>
